The bitmap cache has fifty slots. When every slot is in use, AcquireBitmap still hands out a working DC and bitmap, but nothing records them, so ReleaseBitmap does not recognise them and both GDI objects stay allocated until the process ends. A skin with many images loses more of them each time its panels are opened and closed.

Please make ReleaseBitmap free bitmaps that were acquired while the cache was full. Such a bitmap does not need to be shared, and AcquireBitmap should go on returning 1 for it. Releasing it a second time should do nothing, and bitmaps held in slots should behave as they do today.

AcquireBitmap ends by storing the new DC, bitmap, width and height in a free slot and breaking out of the loop. If no slot is free, the loop simply runs to its end, and the function returns 1 exactly as it does after a successful store. The caller gets a usable bitmap and has no way to tell that the cache knows nothing about it.

The cost appears in ReleaseBitmap. It deletes the DC and the bitmap only from inside its slot loop, after a slot has matched. A bitmap that never got a slot matches none, so the function falls off the end without deleting anything. Buttons, selectors and windows all take their images through AcquireBitmap, and the button and selector code gives them back through ReleaseBitmap, so nobody else is likely to delete the handles. Since BitmapCacheSlots is 50, a skin with enough distinct images can reach this state.

The release function cannot just delete whatever it is given when no slot matches. A record that has already been released also matches no slot, and a second release is expected to do nothing. By then its handles are dead, and Windows may have reused their values for other objects. The two cases look the same from the JBitmap alone, so the cache has to remember which unslotted bitmaps it has made.

Raising BitmapCacheSlots would only move the limit, and the constant belongs to the header along with the public JBitmapCache layout. A flag in JBitmap would also change the header, and it would go wrong if a holder copied its record and released both copies. A private list beside the table avoids both problems: it is empty until the table overflows, has no limit of its own, and leaves the shared types alone.

Each list entry holds the DC, the bitmap and a pointer to the next entry. I leave out the id and the reference count because I do not want to share these bitmaps. Today, acquiring an id that missed the table creates a fresh bitmap and returns 1, and callers store that result in loadResult. Sharing from the list would turn the second answer into 0, which is a separate behaviour change that nobody needs in order to stop the leak. With one holder per entry, a release always means deletion.

Take id 0x00020002 with no matching resource, which describes a 2 by 2 blank bitmap, acquired while all 50 slots are in use. Under the present code AcquireBitmap returns 1, and ReleaseBitmap then finds no slot and leaves one DC and one bitmap allocated. Under the new code AcquireBitmap still returns 1 but first puts the pair on the list. ReleaseBitmap finds no slot, finds the entry, unlinks it and deletes both objects. A second release of the same record finds neither a slot nor an entry, so it does nothing.

If the same id is acquired twice while the table is full, there are two entries with different handles, and each release removes its own. If a slot becomes free in between, a later acquire can store its bitmap there while the older one stays on the list until its holder releases it. I do not move entries into freed slots: that would make an existing bitmap shareable halfway through its life, for little gain.

The slot loop matches by DC because every holder of a slot has the same one. For the list I compare both the DC and the bitmap. If creating a DC fails, the record has a null DC, and two such entries could not be told apart by the DC alone. Comparing the bitmap as well lets each record find its own entry. New entries go to the front, so if someone deletes the handles directly and Windows later reuses the values, the most recent entry is found first.

The list head is a plain static pointer and not a standard container. bitmapCache is plain data that remains usable while static objects are being destroyed, and a static container could already be gone if a panel with static lifetime released its images at that stage. A pointer keeps the same guarantee as the table. The search is linear, but it runs only when no slot has matched, and the list is probably short in practice.

The deletion order stays DC first and then bitmap, as in the slot path, because a bitmap cannot be deleted while it is selected into a DC. The comment at the top of the file says that the result goes into a free slot and is found by DC, so it has to mention the overflow case too. A test should fill all the slots, acquire one more bitmap and expect 1, release it, and check with GetObjectType that both handles are gone. It should then release the same record again and confirm that the slotted bitmaps are still valid.

@@ -4,10 +4,25 @@
  * slot holds the id; otherwise it loads the resource or, when that fails, makes a blank bitmap
  * whose size is packed in the id, and records the result in a free slot. ReleaseBitmap finds the
  * slot by DC and deletes both objects when the count falls to zero.
+ *
+ * A bitmap made while every slot is in use goes on an overflow list instead. It is not shared, and
+ * ReleaseBitmap deletes its objects as soon as its one holder gives it up.
  */
 #include "skin/bitmap_cache.h"
 
 JBitmapCache bitmapCache;
+
+// A bitmap that found no free slot. It has a single holder, so it needs neither an id nor a
+// reference count, only the handles to delete on release.
+struct OverflowBitmap {
+    HDC dc;
+    HBITMAP bitmap;
+    OverflowBitmap* next;
+};
+
+// Newest first; empty as long as the slots suffice. A plain pointer, so that like the table it
+// stays usable while static objects are being destroyed.
+static OverflowBitmap* overflowBitmaps = NULL;
 
 static HBITMAP CreateBlankBitmap(HDC referenceDC, int width, int height) {
     BITMAPINFOHEADER header;
@@ -24,7 +39,31 @@
                           reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
 }
 
-// Returns 1 when the bitmap was newly made, 0 when it came from the cache.
+static void KeepOverflowBitmap(const JBitmap* bitmap) {
+    OverflowBitmap* entry = new OverflowBitmap;
+    entry->dc = bitmap->dc;
+    entry->bitmap = bitmap->bitmap;
+    entry->next = overflowBitmaps;
+    overflowBitmaps = entry;
+}
+
+// Does nothing when the bitmap is not on the list, as after an earlier release.
+static void ReleaseOverflowBitmap(const JBitmap* bitmap) {
+    for (OverflowBitmap** link = &overflowBitmaps; *link; link = &(*link)->next) {
+        OverflowBitmap* entry = *link;
+        // Both handles are compared, since the DC is null in every entry whose DC failed.
+        if (entry->dc == bitmap->dc && entry->bitmap == bitmap->bitmap) {
+            *link = entry->next;
+            DeleteDC(entry->dc);
+            DeleteObject(entry->bitmap);
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Returns 1 when the bitmap was newly made, 0 when it came from the cache. While no slot is free,
+// an id that is not in the cache gets a new bitmap on every call.
 int AcquireBitmap(unsigned id, JBitmap* bitmap, HINSTANCE module, HDC referenceDC) {
     JBitmapCache& cache = bitmapCache;
     for (int slot = 0; slot < BitmapCacheSlots; slot++) {
@@ -73,9 +112,12 @@
             cache.bitmaps[slot] = bitmap->bitmap;
             cache.widths[slot] = bitmap->width;
             cache.heights[slot] = bitmap->height;
-            break;
+            return 1;
         }
     }
+
+    // Every slot is in use: remember the handles, so that ReleaseBitmap can still delete them.
+    KeepOverflowBitmap(bitmap);
     return 1;
 }
 
@@ -92,4 +134,7 @@
             return;
         }
     }
+
+    // No slot holds it: either it was made while the table was full, or it is already released.
+    ReleaseOverflowBitmap(bitmap);
 }
